The queue tests for the recipient column are too weak. The number shared by two contacts is looked up under only one country, so a lookup that ignores the country could still pass. Shortening is checked with a single limit far below the name's length. Please make the tests catch a wrong country match, an off-by-one at the limit, and ignored shortening settings. Program behaviour stays as it is.

The recipient checks in the cell table look up country 49 with number 601000001 and expect "Hans", then look up country 48 with number 601000002 and expect "Aleksand..". Both expectations are right, but each accepts wrong implementations as well. A lookup keyed on the number alone returns the same contact whatever the country is. If that contact happens to be Hans, the first check passes although the country is never compared.

The cheapest way to close this is to ask for the same number under the other country. Number 601000001 under country 48 has to give "Ola", and no lookup that ignores the country can satisfy both rows. I also want the opposite situation, where the number is known but the country is not the contact's. Country 49 with number 601000002 has to fall back to the joined text "49601000002". A country-blind lookup gives "Aleksand.." there, so that row fails regardless of which duplicate such a lookup prefers. Both rows fit the existing table, because they differ from their neighbours only in the record and the expected text.

Shortening has a similar hole. "Aleksand.." is eight characters and two dots, cut from a name of 21 characters. A comparison that wrongly shortens a name whose length equals the limit gives the same result here, because 21 is far above 8. With the limit at 21 the two comparisons part: the correct one leaves "Aleksandra Wiśniewska" whole, while the wrong one appends two dots to the full name. With the limit at 20 the name must become "Aleksandra Wiśniewsk..", which pins the other side of the boundary. A limit of 14 cuts right after the letter ś and gives "Aleksandra Wiś..".

These limits need a test of their own, because the rows of the cell table have no field for settings. I could instead add contacts whose names are eight and nine characters long, but that would leave the limit fixed and would not show that the cell follows the configuration. Changing KrotkiKontakt and KrotkiKontaktLimit between cells covers the boundary and the settings together. It uses SetConfigBool and SetConfigInt, which TKonfiguracja already offers. TContacts documents its short name as taken from exactly these two keys, so a change should show in the next cell without attaching the contacts again.

The last case switches shortening off while the limit is 8, and it expects the full name. That separates the switch from the limit: code that looks only at KrotkiKontaktLimit would still give "Aleksand..". Each case sets both keys, so no case depends on what the previous one left behind. I leave out zero and negative limits, since the documented rule does not say specifically what they should mean, and a test should not settle that by accident. The new expectations rest on the fixture's contacts for Ola and Aleksandra, so their countries and numbers have to be checked against it.

@@ -84,6 +84,10 @@
          "<SMS Bramka=\"Nieznana\"/>", 1, ""},
         {"contact by country and number", "<Kolumna Zrodlo=\"[Odbiorca]\"/>",
          "<SMS Kraj=\"49\" Numer=\"601000001\"/>", 1, "Hans"},
+        {"same number in another country", "<Kolumna Zrodlo=\"[Odbiorca]\"/>",
+         "<SMS Kraj=\"48\" Numer=\"601000001\"/>", 1, "Ola"},
+        {"contact's number with a wrong country", "<Kolumna Zrodlo=\"[Odbiorca]\"/>",
+         "<SMS Kraj=\"49\" Numer=\"601000002\"/>", 1, "49601000002"},
         {"long contact name is shortened", "<Kolumna Zrodlo=\"[Odbiorca]\"/>",
          "<SMS Kraj=\"48\" Numer=\"601000002\"/>", 1, "Aleksand.."},
         {"no contact: country and number run together", "<Kolumna Zrodlo=\"[Odbiorca]\"/>",
@@ -109,6 +113,32 @@
         auto column = Tree(c.Column);
         auto record = Tree(c.Record);
         EXPECT_EQ(QueueCellText(column.get(), record.get(), c.Position, sources), S(c.Expected));
+    }
+}
+
+struct TShorteningCase {
+    const char* Name;
+    bool Shorten;
+    int Limit;
+    const char* Expected;
+};
+
+// The contact's name has 21 characters. It is cut only when it is longer than the limit, and a
+// changed setting counts from the next cell on, without attaching the contacts again.
+TEST_F(QueueTexts, RecipientFollowsShorteningSettings) {
+    const TShorteningCase cases[] = {
+        {"limit one below the length", true, 20, "Aleksandra Wiśniewsk.."},
+        {"limit equal to the length", true, 21, "Aleksandra Wiśniewska"},
+        {"cut after a Polish letter", true, 14, "Aleksandra Wiś.."},
+        {"shortening off", false, 8, "Aleksandra Wiśniewska"},
+    };
+    auto column = Tree("<Kolumna Zrodlo=\"[Odbiorca]\"/>");
+    auto record = Tree("<SMS Kraj=\"48\" Numer=\"601000002\"/>");
+    for (const TShorteningCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        config.SetConfigBool(S("KrotkiKontakt"), c.Shorten);
+        config.SetConfigInt(S("KrotkiKontaktLimit"), c.Limit);
+        EXPECT_EQ(QueueCellText(column.get(), record.get(), 1, sources), S(c.Expected));
     }
 }
 
